The browser window test only ever runs one copy of the program, so nothing pins down what happens when two copies with separate data folders share a display. It also looks the browser window up by title alone, so another copy's window would satisfy it, and it only asks that some process holds the lock.

Please cover two copies logged in to different accounts at the same time: Escape on one must end that one cleanly while the other keeps running with its lock, until it gets its own Escape. Window and lock checks should apply to the copy under test. Keep the existing checks.

The present test, shownBrowserWindowAndEscape(), does everything in one body: it prepares a private folder, writes a configuration, starts the child, waits for the browser window, waits for the login post, sends Escape and judges the ending. That works for a single process. It leaves open whether Escape and the single-instance lock concern only the copy they belong to, because there is never a second copy on the display that could be affected.

Two of the checks are also weaker than they look. The browser window is searched with --name and the title, and with no reference to the process. The lock check is lockHolder() > 0, which any recorded PID satisfies. With one copy on a private X server both are good enough, but with two copies neither says anything about a particular one.

Suppose the first copy has PID 4100 and the second has PID 4200, and both show a browser window. The present search, --onlyvisible --name followed by the title, returns both window ids, and with an empty geometry waitForWindow() returns whichever id comes first. A wait meant for the second copy could therefore succeed on the first copy's window before the second has mapped anything. With the search tied to the process, the arguments become --onlyvisible --all --pid 4200 --name and the title, and only a window of PID 4200 can match.

The --all switch is essential there. By default xdotool accepts a window that meets any one of the given conditions, so --pid and --name together would widen the search instead of narrowing it. I put this into windowsOf(), which takes the copy and an optional title, so that the wait and the repeated look right before Escape use the same search. The title stays the last argument, because xdotool reads it as the pattern and --name only says what the pattern applies to.

This relies on the browser window carrying the PID of the program itself. The comment in waitForWindow() about telling apart the windows of one process points that way, and the main window is already found by --pid. Qt sets the PID property on its top-level windows, so a browser window that the program opens probably has it as well. If the window came from a helper process, the single-copy case would show that at once, since it uses the same search.

For the lock I compare lockHolder() with processId(). ChildProgram documents lockHolder() as the PID recorded in the single-instance lock file, and the test starts the executable directly, so the two numbers should be equal. In the example, a lock of 4100 in the second copy's folder passes the present check and fails the new one. The check after the ending, that the holder is 0, stays as it is.

Running two copies needs the setup twice, so I turn it into startCopy() with the account and password as parameters. Copying the body into a second test would be shorter to write, but the configuration text and the environment would then have to be kept equal by hand. The folder and the process go together into RunningCopy. The folder is declared first, so that the process is destroyed, and thereby killed if it still runs, before its files are removed.

The helpers contain QVERIFY and QCOMPARE, which return only from the function they stand in. A caller that simply went on would report follow-up failures. Each caller that has more to do therefore asks QTest::currentTestFailed() and leaves. The helpers sit in a private section and not among the slots, because they are not test functions.

Login posts need care too. The site returns every post received so far, and the fixture's resetRecords() is only said to forget clicks and requests. After the single-copy test the list holds demo, so a second test that starts one copy would read demo, demo where it expects demo. I record the length in init(), which Qt Test runs before each test function, and newLoginPosts() returns only what came later. The check stays an exact comparison, and it no longer depends on which test runs first.

The new case adds a second account to the site, since only demo exists from the start. Different accounts make the posts attributable: demo comes from the first copy and second from the other. I wait for the first post before starting the second copy, so the expected list demo, second has a fixed order. Starting both together would make the order a race and force a comparison that ignores it.

I send Escape to the second copy first. It has only just posted its login, which is the same moment at which the single-copy test sends the key. After that copy has ended with exit code 0 and released its lock, the first must still be running and still hold its own lock. A process that ends wrongly may take a moment to do so, and the test needs its event loop to notice, so I wait two seconds with qWait() before looking at the state. An immediate look could pass only because it comes too early.

I deliberately do not require the first copy's browser window to be open at its own Escape. By then its login has probably long finished, and whether the window stays open after a login is something I would have to check separately. The same goes for message boxes: the single-copy test keeps its check that there are none, and the two-copy test does not repeat it. What it claims is limited to process, lock, window, login posts and exit.

Focus matters more with two copies. There is no window manager on the private server, so the key goes to whichever window has the input focus. endWithEscape() keeps the existing order of windowfocus with --sync followed by the key, and it gets the main window id of one copy. If the key reached the wrong copy, the intended one would not end within the 60 seconds and the test would fail there.

The single-copy test keeps all that it asserts today: the mapped window, the exact post, the main window with a width of 1060, the browser window still open right before the key, the clean exit, the released lock and no messages. Its window and lock checks become stricter through the PID. What remains to be judged in practice is the running time, because a second and third start of the program make the executable take longer. Each wait ends as soon as its condition holds, so only the two-second pause is a fixed cost.

@@ -1,6 +1,7 @@
 // The browser window of "显示申请画面" on a real X server (Xvfb): the program runs as a child (this very
 // executable, copied into a private program folder, which clicks the login button once its window
-// shows); the test looks at the windows with xdotool and ends the program with Escape.
+// shows), alone or beside a second copy; the test looks at the windows with xdotool and ends each
+// copy with Escape.
 
 #include "support/ChildProgram.h"
 #include "support/DemoSiteFixture.h"
@@ -23,6 +24,10 @@
 
 // Its presence alone makes main() take the child side; the value is not looked at.
 const char* const kChildSwitch = "KORVEL_TEST_CLICK_LOGIN";
+
+const char* const kBrowserTitle = "软件后台申请画面";
+// The main window is 1060 wide, with any height.
+const char* const kMainGeometry = "Geometry: 1060x";
 
 // Child side: presses the login panel's button once the main window shows (posted from the
 // application's constructor, run by its event loop).
@@ -57,12 +62,20 @@
         Qt::QueuedConnection);
 }
 
+// One copy of the program with folders of its own. The process comes last, so that it is gone before
+// its folder is removed.
+struct RunningCopy
+{
+    ChildProgram child;
+    QProcess process;
+};
+
 } // namespace
 
-// Runs the real program in a second process against a demo site and a private X server, and judges
+// Runs the real program in processes of its own against a demo site and a private X server, and judges
 // it from outside: by its windows, the login posts the site received, the lock and the exit code.
-// initTestCase() must have made m_x before xdotool() or waitForWindow() is used, since both need
-// its display.
+// initTestCase() must have made m_x before startCopy(), xdotool() or waitForWindow() is used, since
+// all of them need its display.
 class TestBrowserWindowProcess : public QObject
 {
     Q_OBJECT
@@ -70,6 +83,7 @@
 private:
     std::unique_ptr<XServer> m_x;
     DemoSiteFixture m_site;
+    int m_postsBefore = 0; // login posts the site had received when the test function began
 
     // Empty output stands for a failed start and for no match alike, so callers can only tell
     // whether something was found. DISPLAY is replaced so that the tool acts on the private
@@ -85,15 +99,29 @@
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
-    // Visible windows of the child whose geometry line contains `geometry` (any when empty).
-    QString waitForWindow(QProcess* program, const QStringList& search, const QString& geometry) const
+    // The login posts of the running test function: the site keeps those of earlier ones too.
+    QStringList newLoginPosts() { return m_site->loginPosts().mid(m_postsBefore); }
+
+    // The xdotool search for the visible windows of one copy (with this title, if one is given).
+    // Without --all a window that meets any one of the conditions would do.
+    static QStringList windowsOf(const RunningCopy& copy, const QString& title)
+    {
+        QStringList search {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--all"),
+            QStringLiteral("--pid"), QString::number(copy.process.processId())};
+        if (!title.isEmpty())
+            search << QStringLiteral("--name") << title;
+        return search;
+    }
+
+    // A visible window of the copy with this title whose geometry line contains `geometry` (any
+    // title, any geometry when empty).
+    QString waitForWindow(const RunningCopy& copy, const QString& title, const QString& geometry) const
     {
         QElapsedTimer timer;
         timer.start();
         // A child that ends early stops the wait at once instead of using up the two minutes.
-        while (timer.elapsed() < 120000 && program->state() == QProcess::Running) {
-            const QString found
-                = xdotool(QStringList {QStringLiteral("search"), QStringLiteral("--onlyvisible")} + search);
+        while (timer.elapsed() < 120000 && copy.process.state() == QProcess::Running) {
+            const QString found = xdotool(windowsOf(copy, title));
             for (const QString& id : found.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                 // Tells apart the windows of one process: "Geometry: 1060x" accepts a width of
                 // 1060 with any height.
@@ -118,9 +146,14 @@
 
     void cleanupTestCase() { m_x.reset(); }
 
-    void shownBrowserWindowAndEscape()
-    {
-        ChildProgram child;
+    void init() { m_postsBefore = int(m_site->loginPosts().size()); }
+
+private:
+    // A failed check in startCopy() or endWithEscape() returns from that function only, so callers
+    // with more to do look at QTest::currentTestFailed().
+    void startCopy(RunningCopy* copy, const QString& account, const QString& password)
+    {
+        ChildProgram& child = copy->child;
         QVERIFY(child.isReady());
         const QString program = child.appFolder() + QStringLiteral("/click-login");
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
@@ -129,11 +162,11 @@
         const QString config
             = QStringLiteral("[weburl]\nloginurl=%1\nallgoodsurl=%2\n[main]\nwaitsec=0\nautologin=1\n"
                              "lguser=%3\nlgpasswd=%4\n[show]\nshenqing=1\n")
-                  .arg(m_site->loginUrl(), m_site->listUrl(), ConfigFile::encodeBase64(QStringLiteral("demo")),
-                      ConfigFile::encodeBase64(QStringLiteral("demo123")));
+                  .arg(m_site->loginUrl(), m_site->listUrl(), ConfigFile::encodeBase64(account),
+                      ConfigFile::encodeBase64(password));
         child.writeConfig(config.toUtf8());
 
-        QProcess process;
+        QProcess& process = copy->process;
         QProcessEnvironment env = m_x->programEnvironment(child.environment());
         env.insert(QString::fromLatin1(kChildSwitch), QStringLiteral("1"));
         process.setProcessEnvironment(env);
@@ -141,34 +174,86 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, QStringList());
         QVERIFY(process.waitForStarted(10000));
+    }
+
+    // Presses Escape on the copy's main window and checks that the copy ends cleanly.
+    void endWithEscape(RunningCopy* copy, const QString& mainWindow)
+    {
+        // The key goes to whichever window has the focus, and no window manager runs here to give
+        // it, so it is set first; --sync waits until it has arrived.
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), mainWindow});
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QVERIFY(copy->process.waitForFinished(60000));
+        // A crash is ruled out first, because the exit code means nothing after one.
+        QCOMPARE(copy->process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy->process.exitCode(), 0);
+        QCOMPARE(copy->child.lockHolder(), 0);
+    }
+
+private slots:
+    void shownBrowserWindowAndEscape()
+    {
+        RunningCopy copy;
+        startCopy(&copy, QStringLiteral("demo"), QStringLiteral("demo123"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The browser window is mapped (visible on the X server) during the login.
-        const QString browser
-            = waitForWindow(&process, {QStringLiteral("--name"), QStringLiteral("软件后台申请画面")}, QString());
-        QVERIFY2(!browser.isEmpty(), "the browser window was never mapped");
+        const QString title = QString::fromUtf8(kBrowserTitle);
+        QVERIFY2(!waitForWindow(copy, title, QString()).isEmpty(), "the browser window was never mapped");
         // The window can be mapped before the login is posted, hence the wait of up to a minute.
-        QTRY_COMPARE_WITH_TIMEOUT(m_site->loginPosts(), QStringList {QStringLiteral("demo")}, 60000);
-        QVERIFY(child.lockHolder() > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(newLoginPosts(), QStringList {QStringLiteral("demo")}, 60000);
+        QCOMPARE(copy.child.lockHolder(), copy.process.processId());
 
         // Escape on the main window ends the program although the browser window is shown.
-        const QString main = waitForWindow(&process, {QStringLiteral("--pid"), QString::number(process.processId())},
-            QStringLiteral("Geometry: 1060x"));
+        const QString main = waitForWindow(copy, QString(), QString::fromLatin1(kMainGeometry));
         QVERIFY2(!main.isEmpty(), "the main window did not show");
         // Checked again right before the key, since Escape has to end the program with this window
         // still open.
-        QVERIFY(!xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                             QStringLiteral("软件后台申请画面")})
-                     .isEmpty());
-        // The key goes to whichever window has the focus, and no window manager runs here to give
-        // it, so it is set first; --sync waits until it has arrived.
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main});
-        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-        QVERIFY(process.waitForFinished(60000));
-        // A crash is ruled out first, because the exit code means nothing after one.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(child.lockHolder(), 0);
-        QVERIFY(child.messages().isEmpty());
+        QVERIFY(!xdotool(windowsOf(copy, title)).isEmpty());
+        endWithEscape(&copy, main);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(copy.child.messages().isEmpty());
+    }
+
+    // Two copies with data folders of their own share the display: Escape ends the one it is
+    // pressed on, and the other runs on until its own Escape.
+    void escapeEndsOneOfTwoCopies()
+    {
+        m_site->addAccount(QStringLiteral("second"), QStringLiteral("second456"));
+        const QString title = QString::fromUtf8(kBrowserTitle);
+        RunningCopy first;
+        RunningCopy second;
+
+        startCopy(&first, QStringLiteral("demo"), QStringLiteral("demo123"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!waitForWindow(first, title, QString()).isEmpty(), "the first browser window was never mapped");
+        // Waited for before the second start, so that the order of the two posts is fixed.
+        QTRY_COMPARE_WITH_TIMEOUT(newLoginPosts(), QStringList {QStringLiteral("demo")}, 60000);
+
+        startCopy(&second, QStringLiteral("second"), QStringLiteral("second456"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!waitForWindow(second, title, QString()).isEmpty(), "the second browser window was never mapped");
+        const QStringList bothPosts {QStringLiteral("demo"), QStringLiteral("second")};
+        QTRY_COMPARE_WITH_TIMEOUT(newLoginPosts(), bothPosts, 60000);
+
+        const QString firstMain = waitForWindow(first, QString(), QString::fromLatin1(kMainGeometry));
+        QVERIFY2(!firstMain.isEmpty(), "the first main window did not show");
+        const QString secondMain = waitForWindow(second, QString(), QString::fromLatin1(kMainGeometry));
+        QVERIFY2(!secondMain.isEmpty(), "the second main window did not show");
+        QCOMPARE(second.child.lockHolder(), second.process.processId());
+
+        endWithEscape(&second, secondMain);
+        if (QTest::currentTestFailed())
+            return;
+        // Time for a wrong ending of the first copy to show.
+        QTest::qWait(2000);
+        QCOMPARE(first.process.state(), QProcess::Running);
+        QCOMPARE(first.child.lockHolder(), first.process.processId());
+        endWithEscape(&first, firstMain);
     }
 };
 
